Loading a settings file in the setup dialog takes the Load button and then the Open dialog, even when the file is already in front of the user in a folder window. Let people drop a .qlb file on the dialog, or copy it in the folder window and press Ctrl+V in the dialog. The result should match Load: same messages for a bad file, same reload of the parameter page on display, same preview refresh. If several files arrive together, prefer the first one with the settings extension. This makes comparing a folder of looks much quicker.

Today a settings file gets into the job through LoadSettingsFile, and that function opens a file dialog right after it has checked that the job has settings. Everything after the dialog works from a plain path: it calls loadSettingsFile, reports the failure if there is one, reloads the active page of the parameter sheet and redraws the preview. That second half has no tie to the Open dialog, yet it can only be reached through it. Someone who wants to try five looks from one folder has to go through the Open dialog five times.

The dialog has no row in its message table for WM_DROPFILES and never calls DragAcceptFiles, so a folder window has nothing to deliver a file to. The preTranslateMessage override passes each message to the tooltip and then straight to the base class, so Ctrl+V means nothing special there either. The need is therefore two new ways to obtain a path, both ending in the loading code that already exists.

The first step is to make that loading code callable with a path. I move it into a file-local function, loadSettingsFrom, which takes the dialog and the path. It can be a free function because what it needs from the dialog is public: handle, setupJob, parameterWindow and RefreshPreview. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing here justifies touching the class interface. LoadSettingsFile keeps its picker and hands over the chosen path, so the Load button gives the same results and the same messages as before.

A file list can hold more than one file, so there has to be a rule for choosing. I take the first name whose extension is qlb, compared without regard to case, and fall back to the first name in the list. The fallback matters because it lets the loader explain what is wrong. If somebody drops a single picture, silence would look like a broken feature, whereas passing the path on gives the same message that Load gives for that file.

Two examples show the difference. A drop of notes.txt and C:\looks\rain.QLB has no effect under the present code. Under the new code the last separator in the second path is the dot at index 13, the text after it matches qlb, and rain.QLB is loaded even though it comes second. For C:\my.qlb\notes, the last of the characters dot, slash and backslash is the backslash at index 9, so the name does not count as having the extension, although a folder in the path does.

The names come from DragQueryFileA, because the rest of this path handling uses std::string and the framework's file dialog goes through GetOpenFileNameA. A character outside the ANSI code page is lost in that conversion, and the open then probably fails with the loader's ordinary message. Switching to wide paths would mean changing loadSettingsFile and its neighbours, which is a different job. I ask for the length first and size the buffer from it, so no fixed path limit is built in.

Ownership differs between the two sources. The list that arrives with WM_DROPFILES belongs to the receiver and has to be released with DragFinish, while the handle from GetClipboardData stays the clipboard's and must not be released. The clipboard, in turn, has to be closed again. Building strings can throw, so I put DragFinish and CloseClipboard into destructors of two small classes. Both lookups return only the path, which means the list is released and the clipboard is closed before loading starts. Otherwise an error message box would keep the clipboard locked for every other program until the user dismissed it.

For Ctrl+V, the key has to be caught in preTranslateMessage, since the focus is normally on one of the dialog's controls. I do not want to do the loading there, though. The framework promises that nothing a handler throws leaves the window procedure, and preTranslateMessage is called from the modal loop, outside that protection. So the override only recognises the shortcut and sends the dialog WM_PASTE, and a row in the message table does the work. That row is then covered in the same way as the other handlers.

The shortcut must not take keys away from the parameter window. Its pages contain edit controls in which Ctrl+V means pasting text, and the modal loop may offer their messages to the dialog as well, because the dialog owns that window. I therefore accept the key only when the message is addressed to the dialog itself or to a window for which IsChild says yes, and an owned popup is not a child in that sense. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. Auto-repeat is swallowed without another load, so holding the keys down does not read the file again and again.

The framework's typed helpers cover neither WM_DROPFILES nor WM_PASTE. MessageEntry is a plain struct, however, so two local functions can build the rows in the same shape that the helpers use. Adding templates to the framework for one user of each message would be more than the case needs.

There is one trap with drops: a disabled window can still receive them. While the Open dialog or an error box is up, the setup dialog is disabled, and a drop at that moment would change the settings underneath the modal window, or stack a second box on the first. The drop handler checks IsWindowEnabled and ignores the file in that state, but only after the list has been taken and released. Keyboard input does not reach a disabled dialog, so the paste handler needs no such check.

After a drop the folder window usually still has the foreground, and an error box owned by the dialog could open behind it. The handler therefore calls SetForegroundWindow before loading. Windows may refuse that request, in which case the load goes ahead all the same, so I do not look at the result.

A job may come without settings. LoadSettingsFile probably already declines before showing its picker in that case, and loadSettingsFrom now makes the same check for the other two routes. In onInitDialog I pass the same condition to DragAcceptFiles, so the pointer does not promise a drop that would do nothing. onDestroy withdraws the acceptance before the preview and the parameter window are taken down.

Tests should send WM_DROPFILES with a hand-built list and check that a valid file changes the settings and triggers a preview fetch. They should also cover a mixed list where the settings file comes second, an upper-case extension, a list with no settings file, which has to leave the settings untouched, and a drop while the dialog is disabled. For the clipboard, a WM_PASTE with a file list should load, and one with only text should do nothing and leave the clipboard closed. The Load button deserves one run through a replaced file chooser, to pin down that it still ends in the same messages and the same refresh.

@@ -4,12 +4,14 @@
  * label. A slider move calls RefreshPreview, which stores the position in the job, asks
  * fetchPreview to fill the output pixels and draws them into the preview box; UpdateTimeLabel must
  * follow, since it reads the position RefreshPreview saved. Load and Save exchange the job's
- * settings with a file. Each move of the dialog puts the parameter window against the preview
- * box's right edge.
+ * settings with a file; a settings file dropped on the dialog, or copied as a file and pasted with
+ * Ctrl+V, is loaded as by Load. Each move of the dialog puts the parameter window against the
+ * preview box's right edge.
  */
 #include "setup_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <climits>
 #include <iterator>
@@ -30,12 +32,147 @@
 constexpr char kSettingsFileFilter[] = "Vozav Quodlibrator Setings (*.qlb)|*.qlb|";
 constexpr char kSettingsFileExtension[] = "qlb";
 
+// With Ctrl held, loads the settings file that was copied to the clipboard.
+constexpr WPARAM kPasteKey = 'V';
+
 // Each row pairs a control with the string resource of its tooltip; the tooltip gets its mouse
 // messages through preTranslateMessage.
 constexpr fw::ToolTipRow kToolTips[] = {
     {IDC_LOAD, IDS_TIP_LOAD},   {IDC_SAVE, IDS_TIP_SAVE},    {IDOK, IDS_TIP_OK},
     {IDCANCEL, IDS_TIP_CANCEL}, {IDC_BANNER, IDS_TIP_ABOUT}, {ID_HELP_COMMAND, IDS_TIP_HELP},
 };
+
+// The file list of a drop, released with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP files) : files_(files) {}
+    ~DroppedFiles() { DragFinish(files_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    HDROP list() const { return files_; }
+
+private:
+    HDROP files_;
+};
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The copied files, or null. The list stays the clipboard's: it is not released here.
+    HDROP list() const {
+        return open_ ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr;
+    }
+
+private:
+    bool open_;
+};
+
+bool hasSettingsExtension(const std::string& path) {
+    // A dot before the last separator belongs to a folder's name.
+    const std::size_t last = path.find_last_of("./\\");
+    return last != std::string::npos && path[last] == '.' &&
+           lstrcmpiA(path.c_str() + last + 1, kSettingsFileExtension) == 0;
+}
+
+std::string listedFile(HDROP files, UINT index) {
+    // The length comes without the terminating zero, which needs room as well.
+    const UINT length = DragQueryFileA(files, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(files, index, path.data(), length + 1));
+    return path;
+}
+
+// The first file with the settings extension. Without one it is the first file of all, so that
+// loading it tells the user what is wrong; an empty list gives nothing.
+std::optional<std::string> chooseSettingsFile(HDROP files) {
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) return std::nullopt;
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = listedFile(files, i);
+        if (hasSettingsExtension(path)) return path;
+    }
+    return listedFile(files, 0);
+}
+
+// Both return with the list released or the clipboard closed again, so that no message box of the
+// load that follows holds on to them.
+std::optional<std::string> takeDroppedFile(HDROP files) {
+    const DroppedFiles dropped(files);
+    return chooseSettingsFile(dropped.list());
+}
+
+std::optional<std::string> copiedFile(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HDROP files = clipboard.list();
+    if (!files) return std::nullopt;
+    return chooseSettingsFile(files);
+}
+
+// Loads the file into the dialog's job, wherever its path came from, and shows the result.
+void loadSettingsFrom(CSetupDialog& dialog, const std::string& path) {
+    EffectSettings* settings = dialog.setupJob().settings;
+    if (!settings) return;
+    // The settings change only when the whole block was read; a file cut
+    // short is refused rather than mixed into the old settings.
+    const SettingsFileStatus status = loadSettingsFile(path, *settings);
+    if (status == SettingsFileStatus::kReadFailed) {
+        fw::reportFileError(dialog.handle(), fw::FileError::readFailed, path);
+        return;
+    }
+    // Any other failure gets a message box with the status's own text.
+    if (status != SettingsFileStatus::kOk) {
+        fw::messageBox(dialog.handle(), settingsFileMessage(status));
+        return;
+    }
+    // The frame may already be gone; only the active page reloads, and the preview is redrawn with
+    // the new settings.
+    if (CPropertyFrame* frame = dialog.parameterWindow(); frame && frame->sheet()) {
+        CMyPropertySheet* sheet = frame->sheet();
+        sheet->loadPageFromSettings(sheet->activePageIndex());
+    }
+    dialog.RefreshPreview();
+}
+
+// The framework has no typed helpers for the next two messages; their rows are made here.
+fw::MessageEntry dropFilesEntry() {
+    return {WM_DROPFILES, 0, 0, [](fw::Window& w, WPARAM wp, LPARAM, LRESULT& r) {
+                r = 0;
+                auto& dialog = static_cast<CSetupDialog&>(w);
+                const std::optional<std::string> path =
+                    takeDroppedFile(reinterpret_cast<HDROP>(wp));
+                // A disabled window still receives drops: nothing is loaded under an open file
+                // dialog or message box.
+                if (!path || !IsWindowEnabled(dialog.handle())) return true;
+                // The window the file came from is still in front and would cover a message.
+                SetForegroundWindow(dialog.handle());
+                loadSettingsFrom(dialog, *path);
+                return true;
+            }};
+}
+
+fw::MessageEntry pasteEntry() {
+    return {WM_PASTE, 0, 0, [](fw::Window& w, WPARAM, LPARAM, LRESULT& r) {
+                r = 0;
+                auto& dialog = static_cast<CSetupDialog&>(w);
+                const std::optional<std::string> path = copiedFile(dialog.handle());
+                if (path) loadSettingsFrom(dialog, *path);
+                return true;
+            }};
+}
+
+// Ctrl+V, but not AltGr+V, which reports Ctrl and Alt together.
+bool isPasteShortcut(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == kPasteKey &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -53,6 +190,8 @@
         fw::onCommand<CSetupDialog, &CSetupDialog::onBanner>(IDC_BANNER),
         fw::onCommand<CSetupDialog, &CSetupDialog::LoadSettingsFile>(IDC_LOAD),
         fw::onCommand<CSetupDialog, &CSetupDialog::SaveSettingsFile>(IDC_SAVE),
+        dropFilesEntry(),
+        pasteEntry(),
         fw::onDestroy<CSetupDialog, &CSetupDialog::onDestroy>(),
     };
     static const fw::MessageMap map{fw::Dialog::messageMap(), entries, std::size(entries)};
@@ -67,6 +206,14 @@
 
 bool CSetupDialog::preTranslateMessage(MSG& message) {
     toolTip_.relayEvent(message);
+    // Only for the dialog and its controls: the parameter window's edits paste text themselves.
+    if (isPasteShortcut(message) &&
+        (message.hwnd == handle() || IsChild(handle(), message.hwnd))) {
+        // Sent as a message, so that the load runs under the window procedure's protection. Keys
+        // held down load once.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) sendMessage(WM_PASTE);
+        return true;
+    }
     return Dialog::preTranslateMessage(message);
 }
 
@@ -89,6 +236,8 @@
     UpdateTimeLabel();
 
     toolTip_.createWithTools(*this, kToolTips);
+    // Without settings there is nothing to load a dropped file into.
+    DragAcceptFiles(handle(), job_.settings != nullptr);
     return true;
 }
 
@@ -183,25 +332,7 @@
                                 kSettingsFileExtension);
     const std::optional<std::string> path = dialog.doModal();
     if (!path) return;
-    // The settings change only when the whole block was read; a file cut
-    // short is refused rather than mixed into the old settings.
-    const SettingsFileStatus status = loadSettingsFile(*path, *job_.settings);
-    if (status == SettingsFileStatus::kReadFailed) {
-        fw::reportFileError(handle(), fw::FileError::readFailed, *path);
-        return;
-    }
-    // Any other failure gets a message box with the status's own text.
-    if (status != SettingsFileStatus::kOk) {
-        fw::messageBox(handle(), settingsFileMessage(status));
-        return;
-    }
-    // The frame may already be gone; only the active page reloads, and the preview is redrawn with
-    // the new settings.
-    if (CPropertyFrame* frame = parameterWindow(); frame && frame->sheet()) {
-        CMyPropertySheet* sheet = frame->sheet();
-        sheet->loadPageFromSettings(sheet->activePageIndex());
-    }
-    RefreshPreview();
+    loadSettingsFrom(*this, *path);
 }
 
 void CSetupDialog::onPaint() {
@@ -245,6 +376,8 @@
 }
 
 void CSetupDialog::onDestroy() {
+    // No more drops once the preview and the parameter window are being taken down.
+    DragAcceptFiles(handle(), FALSE);
     // The frame is destroyed with the dialog and deletes itself, so both pointers are cleared
     // first and parameterWindow returns null from then on.
     preview_.close();
